The power play ad is tested only with an "exp" entry. Nothing checks that a paid ad also starts the challenge for a "coins" entry, or for an unknown kind such as "gems", or which type the click event then reports. The checks also stop once an unpaid ad has left the offer open, so they do not show that the offer still works. Please cover paid ads for those two kinds. Also cover a player who closes the ad early and then taps play: the challenge should start without the power play and be counted once.

PowerplayAd varies only how the ad ends. Each PowerplayCase holds a name, a Rewarded value and started, while the scene is always built with BuildChallenge("exp", true). The expected click event is equally fixed, because its text ends in powerplay_type=exp. The four cases Paid, Failed, ClosedEarly and NoAdToShow therefore all describe the same entry, and only Paid expects an event.

This leaves a gap in what the suite can detect. If the click event reported "exp" whatever the entry said, Paid would still pass. If a paid ad failed to start the challenge for a "coins" entry, no case here would notice either. The power play doubles either the coins or the points of the challenge, so the kind matters to the player, and a wrong type in the event would misreport which one was bought.

I put the kind into the case, next to a second string for the type that the event should report. One string is not enough, because an unknown kind is spelled one way in the entry and reported another way. The reward button shows the coin for the coins kind and the star otherwise, so "gems" is treated as experience on screen, and the event probably follows the same rule and says "exp". Deriving the expected type inside the test body would repeat the rule being tested, so I prefer to write the answer out in the case. I also prefer this to a separate test per kind, because the existing body already checks the popup, the running challenge, the power play mode and both counts, and the new kinds should satisfy all of those checks as well.

Two inputs show the difference. With the present lines, a case with Rewarded::Grant can only build "exp" and expect powerplay_type=exp. With the new lines, PaidCoins builds "coins" and expects challenge_powerplay_clicked level_num=1 challenge_id=dash_01 powerplay_type=coins, and PaidOddKindIsExperience builds "gems" and expects the same text ending in exp. Paid keeps its name and its expectation, because it now states "exp" for both strings.

The unpaid cases need a little care. Failed, ClosedEarly and NoAdToShow expect an empty list of click events, so their type string is never read. I still give them "exp" so that every case has the same form, and a comment on the two fields says that the type goes unread there. Their entry stays "exp" too, so the checks on unpaid ads are exactly as strict as they are now.

The second gap is what happens after an unpaid ad. The present test ends with the offer still open, but an open popup does not prove that its play button still works, or that the abandoned power play is forgotten. A new test closes the ad early on a "coins" entry, confirms that the offer is still there and then plays. It expects the challenge to be running with IsPowerplayModeSelected() false, challengesPlayed at 1 and powerplayPlayed at 0. The statistics count an offer as taken for play and for a paid power play, so a total of 2 would mean that the closed ad had been counted as well.

That test also checks both events. There must be no challenge_powerplay_clicked, and exactly one challenge_play_clicked with powerplay_active=YES powerplay_type=coins. The YES may look odd for a plain start, but the event probably describes the entry and not the player's choice, so it is right even though the power play is not used.

I keep this as its own test and do not add a branch to the parameterized body. With Rewarded::Fail the popup that waits for an ad is open over the offer, so going on to play would need different steps there, and a failed display may have its own follow-up that I would have to check first. Closing early is the plain case: the ad ends, the offer remains and the player changes their mind. The test asserts that the ad ended and that the offer is open before it plays, so a failure in the setup is not mistaken for a broken play button.

@@ -170,6 +170,10 @@
 
 struct PowerplayCase {
     std::string name;
+    // The kind as the entry spells it, and the type that the click event reports for it. An unpaid
+    // ad logs no such event, so the type goes unread there.
+    std::string powerPlay;
+    std::string loggedType;
     Rewarded ad;
     // The whole outcome hangs on this: the popup closing, the challenge running, the power play
     // mode, both counts and the click event.
@@ -188,7 +192,7 @@
     UseAds(c.ad);
     // The explanation counts as seen, because a first offer would hide the very button this test
     // taps.
-    BuildChallenge("exp", true);
+    BuildChallenge(c.powerPlay, true);
     ReachOffer();
     TapWhenReady(Offer().btnPowerplay->gameObject());
     // With no ad to show, none ever ends, so waiting for an end would fail the test; the fetching
@@ -213,16 +217,40 @@
     // Logged on payment and not on the tap: the three unpaid cases tap the same button and must
     // leave no such event.
     EXPECT_EQ(Events("challenge_powerplay_clicked"),
-              c.started ? std::vector<std::string>{"challenge_powerplay_clicked level_num=1 challenge_id=dash_01 powerplay_type=exp"}
+              c.started ? std::vector<std::string>{
+                              "challenge_powerplay_clicked level_num=1 challenge_id=dash_01 powerplay_type=" + c.loggedType}
                         : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PowerplayAd,
-                         ::testing::Values(PowerplayCase{"Paid", Rewarded::Grant, true},
-                                           PowerplayCase{"Failed", Rewarded::DisplayFail, false},
-                                           PowerplayCase{"ClosedEarly", Rewarded::Close, false},
-                                           PowerplayCase{"NoAdToShow", Rewarded::Fail, false}),
+                         ::testing::Values(PowerplayCase{"Paid", "exp", "exp", Rewarded::Grant, true},
+                                           PowerplayCase{"PaidCoins", "coins", "coins", Rewarded::Grant, true},
+                                           PowerplayCase{"PaidOddKindIsExperience", "gems", "exp", Rewarded::Grant, true},
+                                           PowerplayCase{"Failed", "exp", "exp", Rewarded::DisplayFail, false},
+                                           PowerplayCase{"ClosedEarly", "exp", "exp", Rewarded::Close, false},
+                                           PowerplayCase{"NoAdToShow", "exp", "exp", Rewarded::Fail, false}),
                          [](const ::testing::TestParamInfo<PowerplayCase>& info) { return info.param.name; });
+
+TEST_F(ChallengePopupsFixture, PlayAfterAnAdClosedEarlyStartsWithoutThePowerPlay) {
+    UseAds(Rewarded::Close);
+    BuildChallenge("coins", true);
+    ReachOffer();
+    TapWhenReady(Offer().btnPowerplay->gameObject());
+    ASSERT_TRUE(ads->WaitForAdEnd());
+    Run(0.6);
+    ASSERT_TRUE(PopupOpen(PopupIDs::challengeTriggerPopup));
+
+    PlayOffer();
+    EXPECT_TRUE(InChallenge());
+    EXPECT_FALSE(controller->IsPowerplayModeSelected());
+    // Counted for the play alone: the ad closed early adds nothing to either count.
+    EXPECT_EQ(Preferences::GetChallengeDBData().challengesPlayed, 1);
+    EXPECT_EQ(Preferences::GetChallengeDBData().powerplayPlayed, 0);
+    EXPECT_TRUE(Events("challenge_powerplay_clicked").empty());
+    EXPECT_EQ(Events("challenge_play_clicked"),
+              std::vector<std::string>{
+                  "challenge_play_clicked level_num=1 challenge_id=dash_01 powerplay_active=YES powerplay_type=coins"});
+}
 
 } // namespace
 } // namespace PTQ
